The baked navmesh fuzz target reads each input as a whole file, and again as a complete tile under the right key. Arbitrary bytes almost never form a usable tile, so most runs only see the tile refused and the mesh baked. Please make each input also try slightly damaged versions of the room's own good tile, so that walking and querying get exercised on loaded meshes. The room should have a gate in its doorway that closes and opens during the run. If the room's undamaged tile is not used from the file, the target should fail.

The target currently gives each input two chances. First it writes the raw bytes as the file and reads them back. Then it puts the same bytes into `mesh.tile`, sets `mesh.geometryKey` to `rig.key`, writes a file with a correct checksum through `WriteBakedNavMesh`, and starts the room from it. The second chance gets past the key and the checksum, but the tile is still exactly what the fuzzer produced. The baked file's format says that a tile which does not hold together is refused whatever its checksum says, and the mesh is then baked from the scene.

That makes the interesting half of the target hard to reach. A tile starts with Detour's header, whose counts have to agree with the arrays behind it, so a fuzzer without a good seed has to invent all of that at once. Until it does, the walking, the `FindPath` call and the `Polygons` call all run on a freshly baked mesh, which tells me nothing about loaded data. The faults worth finding are in tiles that are nearly right: one index, link or flag that is wrong while everything else is consistent.

The rig already has what I need. Its constructor bakes the room, writes the mesh and reads it back, but it keeps only the key. If it keeps the tile as well, each input can be read a third way, as a list of bytes to write over that good tile. Three input bytes make one change: two give the position, little endian and wrapped to the tile's size, and the third is the byte to put there. Whatever is left over at the end, one or two bytes, is ignored. The position is taken modulo `tile.size()`, so the constructor now also aborts on an empty tile.

I considered XOR instead of overwriting. Overwriting puts the input's bytes into the tile as they are, so a value the fuzzer learns from a comparison can be placed directly, whereas with XOR it would first have to be combined with the old byte. I also considered replacing the reading of the input as a complete tile. I keep it, because overwriting never changes the tile's length, so truncated, oversized and empty tiles can only come from the raw reading. Relying on a corpus seeded with a good tile is weaker too, since the target would then depend on files kept beside it that go stale when the bake changes.

Take the input bytes 05 01 ff. At present they become a three-byte tile, which is too short to hold a Detour header, so it is refused and the room is baked. With the new reading that still happens, and then the room is started again from its own tile with the byte at position 261, modulo the tile's size, set to 255. The tile check either refuses that single wrong byte or the agent walks on the result, and both outcomes are the ones the target exists to try.

Now take the empty input. Today it gives an empty tile and another baked mesh. With the new reading it also gives the room's own tile untouched, and that has a known answer: a scene whose file holds a mesh of its very geometry uses it instead of baking. So when the tile equals `rig.tile`, `Source()` after the frames must be `kFile`, and anything else aborts. Without this check, a key that stops matching would make the target quietly test nothing but baking. The comparison is made on the bytes, so it also covers changes that write back the values already there, and a raw input that happens to be the whole good tile. `ForgetCachedMesh` runs before every start, so a kept mesh should not stand in for the file.

The room also lacks a gate, although gates are part of what a tile carries: they cut the mesh into polygons of their own, whose flags close and open them. The wall is 9 m wide and centred at x = -1.5, so it ends at x = 3, while the floor reaches x = 6. A gate 3 m wide centred at x = 4.5 fills that opening. The agent starts at (-4, 0, -4) and goes to (-2, 0, 3) on the other side, so its route has to pass there. At 3.5 m/s, eight frames move it less than half a metre, so closing the gate at that point catches it with the route still ahead.

While the gate is closed I ask for the path and its length again and run four frames, so that the agent can plan again. Then I open the gate before the warp and the polygon query that were already there. I do not assert that no path exists while it is closed. On a damaged tile that need not hold, and on the good one it depends on how the bake rasterises the gate, which this target is not the place to pin down. The gate probably changes the geometry key, but the rig reads the key from the mesh it has just written, so the two stay in step.

Both tile readings need the same sequence, so it moves into one function that takes the rig and a tile, and `LLVMFuzzerTestOneInput` calls it twice. The function builds the `BakedNavMesh` itself from `rig.key` and the tile, so the `mesh` filled by the raw file read no longer feeds into it. The existing calls keep their order and arguments, and the check that a damaged file always says why stays as it is.

The cost is that each input starts the room twice instead of once, and each start runs four extra frames, so there will be fewer executions per second. I accept that, because a run that ends in a refused tile and a fresh bake is cheap to repeat but teaches little. What has to stay pinned down is that the undamaged tile comes from the file. Beyond that, the target still treats refusing a tile and using it as equally good outcomes, and leaves crashes, hangs and undefined behaviour to the sanitizers.

@@ -1,7 +1,9 @@
-// Baked navigation mesh files of any shape. Each input is read as a whole file, and again as the
-// tile of a file whose checksum and geometry key are right for the scene it is loaded for: the
-// tile is refused (and the mesh baked) or it is used, and an agent walks on it and the mesh is
-// queried. Anything else (a crash, a hang, a leak, undefined behaviour) is a fault.
+// Baked navigation mesh files of any shape. Each input is read three ways: as a whole file; as the
+// tile of a file whose checksum and geometry key are right for the scene it is loaded for; and as
+// bytes to write over the scene's own good tile, in such a file too. The tile is refused (and the
+// mesh baked) or it is used, and an agent walks on it, a gate closes and opens and the mesh is
+// queried. Anything else (a crash, a hang, a leak, undefined behaviour) is a fault, and so is not
+// using the good tile when nothing in it was changed.
 
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A room with a wall across it and an agent in a corner.
+// A room with a wall across it, a gate in the opening the wall leaves and an agent in a corner.
 void Room(lh::Scene& s) {
   auto& floor = s.CreateObject("Floor").AddComponent<lh::BoxCollider>();
   floor.size = {12, 0.2f, 12};
@@ -31,6 +33,11 @@
   auto& wall = s.CreateObject("Wall");
   wall.SetLocalPosition({-1.5f, 1.25f, 0});
   wall.AddComponent<lh::BoxCollider>().size = {9, 2.5f, 0.2f};
+  auto& doorway = s.CreateObject("Gate");
+  doorway.SetLocalPosition({4.5f, 0, 0});
+  auto& gate = doorway.AddComponent<lh::NavGate>();
+  gate.center = {0, 1, 0};
+  gate.size = {3, 2, 0.3f};
   auto& agent = s.CreateObject("Agent");
   agent.SetLocalPosition({-4, 0, -4});
   agent.AddComponent<lh::NavAgent>();
@@ -41,6 +48,7 @@
   std::filesystem::path folder;
   std::filesystem::path file;
   std::uint64_t key = 0;
+  std::vector<unsigned char> tile;  // the room's own, as baked
 
   Rig() {
     std::string dir = (std::filesystem::temp_directory_path() / "navmesh-fuzz-XXXXXX").string();
@@ -55,9 +63,11 @@
     std::string why;
     lh::BakedNavMesh mesh;
     if (!nav.WriteBakedMesh(why) ||
-        lh::ReadBakedNavMesh(file, mesh, why) != lh::BakedNavMeshRead::kRead)
+        lh::ReadBakedNavMesh(file, mesh, why) != lh::BakedNavMeshRead::kRead ||
+        mesh.tile.empty())
       std::abort();
     key = mesh.geometryKey;
+    tile = mesh.tile;
   }
   ~Rig() {
     std::error_code ignored;
@@ -65,11 +75,52 @@
   }
 };
 
+// `tile` (not empty) with bytes of it written over. Each three bytes of the input are one change:
+// the place (16 bits, little endian, wrapped to the tile's size), then the byte to put there. One
+// or two bytes left at the end are ignored.
+std::vector<unsigned char> Overwritten(std::vector<unsigned char> tile, const std::uint8_t* data,
+                                       std::size_t size) {
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    const std::size_t at = data[i] + data[i + 1] * 256u;
+    tile[at % tile.size()] = data[i + 2];
+  }
+  return tile;
+}
+
+// Starts the room from a file that holds `tile` under the right key and checksum, then walks the
+// agent, works the gate and queries the mesh, whichever mesh the room ended up with.
+void PlayOnTile(Rig& rig, const std::vector<unsigned char>& tile) {
+  lh::NavigationSystem& nav = *lh::NavigationSystem::Of(rig.runtime.Engine());
+  std::string why;
+  if (!lh::WriteBakedNavMesh(rig.file, {rig.key, tile}, why)) std::abort();
+  nav.ForgetCachedMesh();
+  rig.runtime.StartScene("Room");
+  lh::Scene& scene = *rig.runtime.ActiveScene();
+  auto* agent = scene.Find("Agent")->GetComponent<lh::NavAgent>();
+  auto* gate = scene.Find("Gate")->GetComponent<lh::NavGate>();
+  agent->SetDestination({-2, 0, 3});
+  for (int i = 0; i < 8; ++i) rig.runtime.Frame();
+  if (tile == rig.tile && nav.Source() != lh::NavigationSystem::MeshSource::kFile)
+    std::abort();  // the good tile is always used
+  lh::Vec3 p;
+  nav.SamplePosition({3, 0.5f, 3}, 2, p);
+  std::vector<lh::Vec3> corners;
+  nav.FindPath({-4, 0, -4}, {4, 0, 4}, corners);
+  // Closed across the agent's way, so that it has to plan again.
+  gate->SetClosed(true);
+  nav.FindPath({-4, 0, -4}, {4, 0, 4}, corners);
+  nav.PathLength({-4, 0, -4}, {4, 0, 4});
+  for (int i = 0; i < 4; ++i) rig.runtime.Frame();
+  gate->SetClosed(false);
+  agent->Warp({0, 0, 4});
+  nav.Polygons(agent);
+  rig.runtime.Frame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Rig rig;
-  lh::NavigationSystem& nav = *lh::NavigationSystem::Of(rig.runtime.Engine());
   std::string why;
   lh::BakedNavMesh mesh;
   std::ofstream(rig.file, std::ios::binary | std::ios::trunc)
@@ -77,21 +128,7 @@
   if (lh::ReadBakedNavMesh(rig.file, mesh, why) == lh::BakedNavMeshRead::kDamaged && why.empty())
     std::abort();  // a refusal always says why
 
-  mesh.geometryKey = rig.key;
-  mesh.tile.assign(data, data + size);
-  if (!lh::WriteBakedNavMesh(rig.file, mesh, why)) std::abort();
-  nav.ForgetCachedMesh();
-  rig.runtime.StartScene("Room");
-  lh::Scene& scene = *rig.runtime.ActiveScene();
-  auto* agent = scene.Find("Agent")->GetComponent<lh::NavAgent>();
-  agent->SetDestination({-2, 0, 3});
-  for (int i = 0; i < 8; ++i) rig.runtime.Frame();
-  lh::Vec3 p;
-  nav.SamplePosition({3, 0.5f, 3}, 2, p);
-  std::vector<lh::Vec3> corners;
-  nav.FindPath({-4, 0, -4}, {4, 0, 4}, corners);
-  agent->Warp({0, 0, 4});
-  nav.Polygons(agent);
-  rig.runtime.Frame();
+  PlayOnTile(rig, std::vector<unsigned char>(data, data + size));
+  PlayOnTile(rig, Overwritten(rig.tile, data, size));
   return 0;
 }
